The tests of the fully processed FTO report leave gaps. The orders by FTO number and by processed date expect the same sequence, so a report that sorted by one in place of the other would still pass the check of its lines. No FTO is processed in the second just before From or in the last second of To, and nothing checks that a run leaves the data alone. Sharpen the tests so that each order expects its own sequence, both ends of the period are fixed to the second, and a run is shown to change no data. The report itself stays as it is.

The weakest point is the sort test. It adds FTO_B, FTO_A and FTO_C with processed dates 05/12, 04/12 and 06/12, so the order by processed date is A, B, C. The order by FTO number is also A, B, C. Two of the three cases therefore expect the same list, and only the received order, B, C, A, differs from them.

Suppose the report took the FTO number as its sort column when ProcessedDate is chosen. With the present dates it would write A, B, C, and the check of the numbers would pass. The title check would not help either, because it only compares the words after "Order by" with what ftoOrderWords gives for the chosen order. The title and the sort could disagree and the test would stay green.

The remedy is to move the processed dates and leave the rest of the data alone. With FTO_C on 04/12, FTO_A on 05/12 and FTO_B on 06/12, the processed order becomes C, A, B. The received order stays B, C, A and the number order stays A, B, C. Each order now starts with a different FTO, and the order in which the rows are inserted, B, A, C, matches none of them, so a report that did not sort at all would fail in all three cases.

In numbers, the ProcessedDate case today expects FTO_A, FTO_B, FTO_C, and a sort by number produces exactly that. Under the new dates the case expects FTO_C, FTO_A, FTO_B. A sort by number still yields A, B, C and fails, while a sort by processed date passes. I considered adding a fourth FTO instead, but that would change the expected eleven lines of the file for no extra gain.

The loop over the orders also says nothing about which order failed. A SCOPED_TRACE with the order's words fixes that. I keep the checks of the file's eleven lines and of the title as they are, since they cover the heading, which the list of numbers does not.

The second gap is the period. The report's header promises every transmitted FTO processed from the first moment of From to the end of To. The golden test has an FTO processed on the day after To, at midnight on 12/12, and one that is closed but not transmitted. It has none processed just before From, so a lower bound that was slightly too early could go unnoticed there.

I add FTO_P6 to that test, processed at 23:59:59 on 09/12, when the period runs from 10/12 to 11/12. It must stay out, so the golden file needs no change. I also add FTO_P7, which is transmitted but has no processed date. It is the counterpart of FTO_P4, which is processed but not transmitted. An FTO without a processed date cannot fall within a range of dates, so FTO_P7 stays out as well.

Those additions only show that two rows are missing from one period. The bounds deserve a test of their own, with pairs of FTOs one second apart on either side of midnight. I use six FTOs, FTO_R1 to FTO_R6, processed at the last second of 09/12, the first and last seconds of 10/12, the first and last seconds of 11/12, and the first second of 12/12.

For a period of 10/12 alone the test expects FTO_R2 and FTO_R3, and for 10/12 to 11/12 it expects FTO_R2 to FTO_R5. If the lower bound were one second early, FTO_R1 would appear in both lists. If the upper bound included the following midnight, FTO_R4 would appear in the first list and FTO_R6 in the second. A period that stopped at the start of To would lose FTO_R3 and FTO_R5. Two more cases take 09/12 and 12/12 alone and expect FTO_R1 and FTO_R6, which proves that the outer FTOs can be listed at all.

Seconds matter here because processed moments are stored as text down to the second, through sqlvalue::dateTime. The helper at() in the test support takes hours and minutes but no seconds, so a small lastSecond function in the fixture states the moment directly. I sort these cases by FTO number because the received dates are all equal, and I do not want to rest a check on how the report breaks ties.

Both the new test and the sort test need the FTO numbers in the order of the report's lines. The sort test already works this out by skipping eight lines and reading 80 characters from position 13. I move that reading into the fixture as ftoNumbers, which runs the report and then reads the file. It keeps the fixed column rather than splitting at blanks, because the position of the number is part of what the sort test checks today. For an empty file the loop never starts and the list is empty.

The third gap concerns data. The report is declared to change none, yet the golden test only looks at the file, the window and the messages. The builder in the fixture already offers snapshot(), which returns every row of the tables that FTO changes touch. Taking it just before the run and comparing it afterwards is enough. The golden test is the right place, because it holds closed, transmitted and unprocessed FTOs together.

The test of the emptied file deserves one more line as well. Its loop expects an empty file for every case, and such a check would also pass if the report listed nothing whatever the period. After the loop I therefore run the report from 01/12 to 12/12 and expect FTO_Q1 alone. This shows that the empty results come from the periods, that an emptied file is filled again by the next run, and that the FTO which was only closed stays out even when its day is inside the period.

The file's opening comment lists what the tests check, so it has to mention the ends of the range and the unchanged data. Nothing outside the tests changes. The new expectations rest on the documented period, on the report's promise to change no data and on the line layout that the sort test already relies on, so they should hold with the report as it stands. The one point I would still confirm by running the suite is that the golden output is unaffected by FTO_P6 and FTO_P7, which it should be, since neither belongs in the report.

@@ -2,8 +2,9 @@
  * Tests runFullyProcessedReport, which writes to Processed.txt the transmitted FTOs processed
  * within a From–To range of whole days. The fixture's transmittedFto adds an FTO and marks it
  * processed with a DateUpd and a second serial. FTOs that are only closed through close stay out.
- * The tests check the lines against a golden file, sums beyond the 64-bit range, the empty file
- * shown for empty or reversed ranges, and the sort chosen by IncompleteOrder.
+ * The tests check the lines against a golden file, that a run changes no data, both ends of the
+ * range to the second, sums beyond the 64-bit range, the empty file shown for empty or reversed
+ * ranges, and the sort chosen by IncompleteOrder.
  */
 #include "reports/fully_processed_ftos.h"
 
@@ -27,6 +28,21 @@
         db().execute(Sql("UPDATE dedaridiz.FilesReceived SET Flag = 'P', DateUpd = ?, MsgSerial2 = ? WHERE MsgSerial = ?",
                          {sqlvalue::dateTime(processed), sqlvalue::newGuid(), serial}));
         return serial;
+    }
+
+    // The last second of a day, still inside a period that ends on that day.
+    static QDateTime lastSecond(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(23, 59, 59)); }
+
+    // Runs the report for a period and returns the FTO numbers of its lines in their order, read
+    // at their column below the eight lines of heading. An emptied file has none.
+    QStringList ftoNumbers(const QDate& from, const QDate& to, IncompleteOrder order)
+    {
+        reports::runFullyProcessedReport(context(), from, to, order);
+        const QStringList lines = readTextFile(file("Processed.txt"));
+        QStringList numbers;
+        for (int i = 8; i < lines.size(); ++i)
+            numbers << lines[i].mid(13, 80).trimmed();
+        return numbers;
     }
 };
 
@@ -50,12 +66,49 @@
     transmittedFto("FTO_P3", at(2026, 12, 1), at(2026, 12, 12), 0, 0);
     const QString p4 = addFto({.ftoNumber = QStringLiteral("FTO_P4"), .tdate = at(2026, 12, 1)});
     close(p4, test::stamp(2026, 12, 10));
+    // Processed in the last second of the day before From, and transmitted but never processed.
+    transmittedFto("FTO_P6", at(2026, 12, 1), lastSecond(2026, 12, 9), 0, 0);
+    transmit(addFto({.ftoNumber = QStringLiteral("FTO_P7"), .tdate = at(2026, 12, 1)}));
+    const QStringList before = builder.snapshot();
 
     reports::runFullyProcessedReport(context(), QDate(2026, 12, 10), QDate(2026, 12, 11), IncompleteOrder::ReceivedDate);
 
     test::expectMatchesGolden(file("Processed.txt"), QStringLiteral("Processed_received_datewise.txt"));
     expectShown("Processed.txt");
+    // The report only reads: every FTO and payment is as it was.
+    EXPECT_EQ(builder.snapshot(), before);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// A period runs from the first second of From to the last second of To,
+// whether it is one day or longer; the seconds next to it stay out.
+TEST_F(FullyProcessed, ThePeriodIsExactToTheSecondAtBothEnds)
+{
+    // Pairs one second apart around the midnights that begin 10/12, 11/12 and 12/12.
+    transmittedFto("FTO_R1", at(2026, 12, 1), lastSecond(2026, 12, 9), 0, 0);
+    transmittedFto("FTO_R2", at(2026, 12, 1), at(2026, 12, 10), 0, 0);
+    transmittedFto("FTO_R3", at(2026, 12, 1), lastSecond(2026, 12, 10), 0, 0);
+    transmittedFto("FTO_R4", at(2026, 12, 1), at(2026, 12, 11), 0, 0);
+    transmittedFto("FTO_R5", at(2026, 12, 1), lastSecond(2026, 12, 11), 0, 0);
+    transmittedFto("FTO_R6", at(2026, 12, 1), at(2026, 12, 12), 0, 0);
+    struct Case {
+        const char* what;
+        QDate from, to;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {"one day", QDate(2026, 12, 10), QDate(2026, 12, 10),
+         {QStringLiteral("FTO_R2"), QStringLiteral("FTO_R3")}},
+        {"two days", QDate(2026, 12, 10), QDate(2026, 12, 11),
+         {QStringLiteral("FTO_R2"), QStringLiteral("FTO_R3"), QStringLiteral("FTO_R4"), QStringLiteral("FTO_R5")}},
+        {"the day before them", QDate(2026, 12, 9), QDate(2026, 12, 9), {QStringLiteral("FTO_R1")}},
+        {"the day after them", QDate(2026, 12, 12), QDate(2026, 12, 12), {QStringLiteral("FTO_R6")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The received dates are all equal, so the lines are sorted by number.
+        EXPECT_EQ(ftoNumbers(c.from, c.to, IncompleteOrder::FtoNumber), c.numbers);
+    }
 }
 
 // An FTO's accounted and returned sums past the range of an amount are
@@ -113,15 +166,19 @@
         EXPECT_TRUE(messages().isEmpty());
         expectShownEmpty("Processed.txt");
     }
+    // A period that holds both FTOs' days fills the emptied file again, with FTO_Q1 alone: the
+    // cases above are empty because of their periods.
+    const QStringList transmittedOnly{QStringLiteral("FTO_Q1")};
+    EXPECT_EQ(ftoNumbers(QDate(2026, 12, 1), QDate(2026, 12, 12), IncompleteOrder::FtoNumber), transmittedOnly);
 }
 
 TEST_F(FullyProcessed, TheChosenOrderSortsTheLines)
 {
-    // Received order is B, C, A; number order A, B, C; processed order A (04/12), B (05/12), C
-    // (06/12).
-    transmittedFto("FTO_B", at(2026, 11, 1), at(2026, 12, 5), 0, 0);
-    transmittedFto("FTO_A", at(2026, 11, 3), at(2026, 12, 4), 0, 0);
-    transmittedFto("FTO_C", at(2026, 11, 2), at(2026, 12, 6), 0, 0);
+    // Received order is B, C, A; number order A, B, C; processed order C (04/12), A (05/12), B
+    // (06/12). No two of them agree, nor does any with the order of insertion.
+    transmittedFto("FTO_B", at(2026, 11, 1), at(2026, 12, 6), 0, 0);
+    transmittedFto("FTO_A", at(2026, 11, 3), at(2026, 12, 5), 0, 0);
+    transmittedFto("FTO_C", at(2026, 11, 2), at(2026, 12, 4), 0, 0);
     struct Case {
         IncompleteOrder order;
         QStringList numbers;
@@ -129,17 +186,14 @@
     const Case cases[] = {
         {IncompleteOrder::ReceivedDate, {QStringLiteral("FTO_B"), QStringLiteral("FTO_C"), QStringLiteral("FTO_A")}},
         {IncompleteOrder::FtoNumber, {QStringLiteral("FTO_A"), QStringLiteral("FTO_B"), QStringLiteral("FTO_C")}},
-        {IncompleteOrder::ProcessedDate, {QStringLiteral("FTO_A"), QStringLiteral("FTO_B"), QStringLiteral("FTO_C")}},
+        {IncompleteOrder::ProcessedDate, {QStringLiteral("FTO_C"), QStringLiteral("FTO_A"), QStringLiteral("FTO_B")}},
     };
     for (const Case& c : cases) {
-        reports::runFullyProcessedReport(context(), QDate(2026, 12, 1), QDate(2026, 12, 12), c.order);
+        SCOPED_TRACE(reports::ftoOrderWords(c.order).toStdString());
+        EXPECT_EQ(ftoNumbers(QDate(2026, 12, 1), QDate(2026, 12, 12), c.order), c.numbers);
         const QStringList out = readTextFile(file("Processed.txt"));
         ASSERT_EQ(out.size(), 11);
         EXPECT_TRUE(out[2].endsWith(QStringLiteral(" Order by ") + reports::ftoOrderWords(c.order)));
-        QStringList numbers;
-        for (int i = 8; i < 11; ++i)
-            numbers << out[i].mid(13, 80).trimmed();
-        EXPECT_EQ(numbers, c.numbers);
     }
 }
 
